daysFromCivil gives a correct day number for months 1 to 12, but a month further outside that range can come out a day or two off, with no sign of it. Month 15 of 2023 should mean March 2024. Months past either end of the year should carry into the neighbouring years, so that month arithmetic can rely on the result. Results for months 1 to 12 must stay as they are.

daysFromCivil moves the year to a March start with year -= month <= 2, then turns the month into a day offset with the (153 * m + 2) / 5 formula. That adjustment knows two cases only: month above 2, or not. The formula matches the calendar only while the shifted month lies between 0 and 11. Months 13 and 14 still land on 10 and 11, and months 0 down to -9 land on 9 down to 0, so these come out right by luck. Beyond them the shifted month leaves the March-based year, and the formula no longer accounts for the length of February.

Take year 2023, month 15, day 1, which should be 2024-03-01. The present lines keep the year at 2023 and compute a dayOfYear of 367, although the March-based year that starts in 2023 has 366 days. The result is 45353, which is 2024-03-02. In the other direction, month -10 of 2024 should be February 2023. The shifted month is -1, the division truncates to -30, and day 1 gives 44956 instead of 44958.

I could first normalise the month to 1..12 and then keep the existing shift, but that means two adjustments of the year in a row. It is simpler to count months from March once and take floorDiv by 12. The quotient is the year carry and the remainder is the shifted month, always 0..11. January and February get a carry of -1, which is exactly what year -= month <= 2 does today, so one rule replaces both the comparison and the -3 / 9 choice. floorDiv already serves the era calculation and rounds towards minus infinity, which the negative months need. With it, 2023 month 15 becomes March-based year 2024, month 0, and gives 45352; month -10 of 2024 becomes year 2022, month 11, and gives 44958.

For months 1 to 12 the year and the shifted month are the same as before, so dayOfYear and everything computed from it stay the same. The day is still added linearly after the month has been resolved, so day 0 remains the last day of the month before, now also for a carried month. I do the subtraction in int64_t, so an extreme int32_t month cannot overflow there. The signature does not change. The callers in the date functions and the date texts probably pass months within 1..12 already, so they need no change.

Tests should pin the two examples above, plus month 13 and month 0 as January of the next year and December of the previous one. Month 14 with day 29 before a leap year is worth a case, because the leap day falls last in the March-based year. A loop comparing month + 12 * k of one year with the same month of year + k, for positive and negative k, covers the carry in general. A few ordinary dates on both sides of 1899-12-30 should confirm that months 1 to 12 are unaffected.

@@ -16,6 +16,21 @@
 // 1970-01-01 counted from 1899-12-30.
 constexpr int64_t kUnixEpochDay = 25569;
 
+// A month within a year that starts in March. January and February belong to the year before, so
+// the leap day falls last.
+struct MarchMonth {
+  int64_t year;   // the civil year of the March it starts from
+  int64_t month;  // 0 (March) .. 11 (February)
+};
+
+// Months outside 1..12 carry into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+MarchMonth marchMonthOf(int64_t year, int32_t month) {
+  const int64_t sinceMarch = int64_t{month} - 3;
+  const int64_t carry = floorDiv(sinceMarch, 12);
+  return {year + carry, sinceMarch - carry * 12};
+}
+
 }  // namespace
 
 bool isLeapYear(int64_t year) {
@@ -31,12 +46,13 @@
 // Days from civil and back after H. Hinnant's algorithms, counted in 400-year eras so that
 // no branch depends on the century.
 int64_t daysFromCivil(int64_t year, int32_t month, int32_t day) {
-  // The year is counted from March, so January and February belong to the year before and the leap
-  // day falls last.
-  year -= month <= 2;
-  const int64_t era = floorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Any month is accepted here. Example: month 15 of 2023 is March 2024, the first month of the
+  // March-based year 2024.
+  const MarchMonth start = marchMonthOf(year, month);
+  const int64_t era = floorDiv(start.year, 400);
+  const int64_t yearOfEra = start.year - era * 400;
+  // The day counts on from the start of the carried month, so day 0 is the day before it.
+  const int64_t dayOfYear = (153 * start.month + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 146097 is the number of days in 400 years; the constants move the era count to days from
   // 1970-01-01, and kUnixEpochDay moves those on to 1899-12-30.
